Dragging a file from the file manager over the font or the logo picture changes nothing in the window itself, so the operator cannot tell which picture will take the file before letting go. A file dropped on the wrong picture is handed over as the wrong kind. While a local file is dragged over one of these pictures, that picture should be visibly marked, and the mark must look different from the keyboard focus frame. The mark should go when the drag leaves or the file is dropped. A picture should not be marked while another operator action is running, or for a drag without a local file, such as a web link.

FocusMark is a transparent frame that lies over a control and shows that the control has the keyboard focus. Its event filter reacts to three events of the control: FocusIn shows and raises the frame, FocusOut hides it, and Resize fits it to the new size. Everything else falls to the default branch. The drop pictures therefore have an overlay that could show a drag, but the overlay takes no notice of one.

This matters because the two pictures mean different things. Upload::dropped receives an UploadKind together with the paths, so the picture under the pointer decides whether the file is handed over as a font or as a logo. The pointer's shape can tell that a drop is possible somewhere, but not which picture is the target. A mark on the picture itself answers that question before the operator lets go.

I extend FocusMark and do not add a second overlay class. It already has the right geometry, lets mouse events and drops through, and is a focus frame, which its comment gives as the reason why assistive technology sees no extra object. A second QFocusFrame on the same picture would need the same attributes again, and the two would compete in stacking order each time one of them is raised. One widget with two reasons to be visible is simpler.

With two reasons, show and hide can no longer be called directly from the focus events. If FocusOut simply hid the frame, a drag that takes the activation away from the window would also remove the drag mark. I keep m_focused and m_dragOver as separate flags, and showAsNeeded hides the frame only when both are false. I set m_focused from the events and do not ask the control for hasFocus, so focus handling follows the same events as now.

The drag mark has to be distinguishable from the focus frame, because the picture under the pointer may be the focused one, or the other picture may be. While m_dragOver is true, paintEvent first fills the control with the palette's highlight colour at an alpha of 70 and then draws the usual frame of width 2. The picture stays recognisable through the tint. Because the frame may already be visible when the drag begins or ends, showAsNeeded also calls update, as show alone would not repaint a widget that is already shown.

The order of the event filters is the least obvious part. Qt runs the filter installed last first, and a filter that returns true ends the delivery. The marks are made before makeConnections at present, and the window's own filter on the pictures is installed in makeConnections and probably returns true for DragEnter and Drop, since it handles both. A mark made earlier would then miss exactly the events it needs. I create the marks after makeConnections, so that they see each event first. FocusMark's filter still returns false in every case, so the window gets everything that it gets today.

That order has a useful side effect on Drop. The mark clears m_dragOver before the window's filter starts the upload. An upload can keep the window busy for a while with events running nested, and a tint that stayed on until it ended would look like a drag still in progress.

A mark is also a promise, so it should appear only when a drop would be acted on. The session refuses an operator action while another one runs, and its actionDepth counts the actions in progress. The drop pictures pass a function that returns true when actionDepth is 0. An action that merely has to wait, for example behind a report being collected, still runs afterwards, so the mark is right to appear then. The Quit picture and the log pane pass no function, and an empty one means that a drag never marks the control.

The second condition is the content of the drag. A web link carries a URL too, but it names no local file, so there is nothing to upload. carriesLocalFile looks for at least one URL for which isLocalFile is true. I do not change which drags are accepted, because that is a separate decision with its own consequences; a link is simply not marked.

I evaluate both conditions on DragEnter and again on DragMove. If an upload ends while a file is held over the picture, the next move turns the mark on, and if an action begins meanwhile, the next move turns it off. setDragOver returns early when nothing has changed, so a stream of moves causes no repainting. Both event types derive from QDropEvent, so one cast serves to reach the MIME data.

Take a drag with the URL file:///tmp/a.bin that enters the unfocused font picture while no action runs. At present FocusMark has no branch for it and the frame stays hidden. Afterwards m_dragOver becomes true, and the frame appears with the tint; DragLeave sets the flag back to false, and since m_focused is false too, the frame is hidden again. Now take https://example.com/a.bin over the focused logo picture. At present the plain focus frame is visible, and afterwards it is still the plain frame, because carriesLocalFile returns false and m_dragOver never changes.

A test should send DragEnter with a local file to each picture and expect its overlay to be visible, then hidden after DragLeave, and hidden after Drop as well. It should repeat this with the picture focused and expect the overlay to remain visible after the drag has left, without the tint. Two more cases pin down the conditions: a web link leaves an unfocused picture unmarked, and so does a local file while actionDepth is above 0. The existing focus behaviour of the four controls should be checked again, since their marks are now made later in the constructor.

@@ -42,12 +42,28 @@
 
 namespace {
 
+// Whether a drag brings at least one file of this machine (a web link is none).
+bool carriesLocalFile(const QMimeData* mime)
+{
+    if (mime == nullptr)
+        return false;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
 // A frame drawn over a control while it has the keyboard focus, for controls whose own look
-// shows none (the pictures, the log pane). It lets every mouse event and every drop through,
-// and, being a focus frame, is no object of its own for assistive technology.
+// shows none (the pictures, the log pane). Over a control that takes files it is also drawn,
+// with a tint, while a file is dragged over the control and a drop would be acted on. It lets
+// every mouse event and every drop through, and, being a focus frame, is no object of its own
+// for assistive technology.
 class FocusMark : public QFocusFrame {
 public:
-    explicit FocusMark(QWidget* target) : QFocusFrame(target)
+    // `takesDrop` tells whether a file dropped on `target` now would be acted on; without it
+    // no drag is marked.
+    explicit FocusMark(QWidget* target, std::function<bool()> takesDrop = {})
+        : QFocusFrame(target), m_takesDrop(std::move(takesDrop))
     {
         setObjectName(target->objectName() + QStringLiteral("_focusMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,12 +81,22 @@
         auto* target = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
-            setGeometry(target->rect());
-            show();
-            raise();
+            m_focused = true;
+            showAsNeeded();
             break;
         case QEvent::FocusOut:
-            hide();
+            m_focused = false;
+            showAsNeeded();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Asked again with every move: an action may begin or end during the drag.
+            setDragOver(m_takesDrop && m_takesDrop() &&
+                        carriesLocalFile(static_cast<QDropEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setDragOver(false);
             break;
         case QEvent::Resize:
             setGeometry(target->rect());
@@ -83,6 +109,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (m_dragOver) {
+            QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+            tint.setAlpha(kDropTintAlpha);
+            painter.fillRect(rect(), tint);
+        }
         QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
@@ -90,7 +121,33 @@
     }
 
 private:
+    void setDragOver(bool on)
+    {
+        if (m_dragOver == on)
+            return;
+        m_dragOver = on;
+        showAsNeeded();
+    }
+    // Shown while there is a reason to be: the focus, a drag, or both.
+    void showAsNeeded()
+    {
+        if (!m_focused && !m_dragOver) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        // It may have been shown already, with or without the tint.
+        update();
+    }
+
     static constexpr qreal kWidth = 2;
+    static constexpr int kDropTintAlpha = 70;
+
+    std::function<bool()> m_takesDrop;
+    bool m_focused = false;
+    bool m_dragOver = false;
 };
 
 // Whether the keyboard focus can be given to `w` now.
@@ -218,10 +275,6 @@
     // dialog as a double-click does.
     m_ui->img_dropingLogo->setFocusPolicy(Qt::StrongFocus);
     m_ui->img_dropingFont->setFocusPolicy(Qt::StrongFocus);
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->img_dropingLogo),
-                       static_cast<QWidget*>(m_ui->img_dropingFont),
-                       static_cast<QWidget*>(m_ui->img_exit), static_cast<QWidget*>(m_ui->txt_log)})
-        new FocusMark(w);
 
     if (QWidget* page = m_ui->SSTab1->widget(app::kFontsTabIndex)) {
         m_progress = new QProgressBar(page);
@@ -243,6 +296,16 @@
         restoreFocus(hadFocus);
     });
     makeConnections();
+
+    // The marks come after the window's own event filter: the filter installed last runs
+    // first, and the window's keeps the drags over the drop pictures to itself.
+    for (QWidget* w :
+         {static_cast<QWidget*>(m_ui->img_exit), static_cast<QWidget*>(m_ui->txt_log)})
+        new FocusMark(w);
+    // While an action runs, a drop would be refused: no picture is marked for it then.
+    for (QWidget* w : {static_cast<QWidget*>(m_ui->img_dropingLogo),
+                       static_cast<QWidget*>(m_ui->img_dropingFont)})
+        new FocusMark(w, [this] { return m_session->actionDepth == 0; });
 }
 
 MainWindow::~MainWindow() = default;
